Animator files can contain settings that do nothing, and loading says nothing about them. A misprinted key such as "exitTime" is dropped, a transition that can never fire loads as if it were fine, and a second controller of the same name quietly replaces the first. The author only sees an animation that misbehaves. Loading should warn about these cases, name the controller, layer, state or transition concerned, and suggest the key that was probably meant when one is close. These are warnings only: what loads today must still load and play the same way.

The reader in `read_layer()` asks each JSON object for the keys it knows, with calls such as `s.find("name")` and `t.find("from")`, and never looks at what else the object holds. That keeps parsing simple, but it makes a misprinted optional key indistinguishable from an absent one. Required keys are safe, because a missing "from" is an error. The optional ones fall back to their defaults in silence.

A small example shows the effect. Take a transition from "Idle" to "Walk" with "when" set to {"Walk": true} and "exitTime" set to 0.9. Today `exit_time` keeps its default of -1, which means no waiting, so the transition fires as soon as `Walk` is true. The author asked for the end of the idle clip and gets an early cut, with an empty log. With the new check the transition behaves the same, but its note reads: transition 0: the unknown key 'exitTime' is ignored; did you mean "exit_time"?

The channel for such messages already exists. `parse()` fills `notes` with what deserves a warning without stopping the load, and `load_file()` logs each note with the file label, the controller's number and its name. I therefore add to `notes` instead of inventing another path. Turning unknown keys into errors would be stricter, but it would reject files that load today, and that is too high a price for a misprint or a stray remark.

For the check itself, `note_unknown_keys()` takes the object and the list of keys its reader understands. I call it right after each object test: for the controller, each layer, each state and each transition. The top level of the document gets the same check in `load_file()`. The "when" object needs none, because its keys are parameter names and not settings.

A bare "unknown key" message is useful, but the common slips are a different spelling style or a swapped letter, so a suggestion saves a trip to the documentation. I compare keys in lower case without underscores, hyphens and spaces, which makes "exitTime" equal to "exit_time". Beyond that I count single-character slips and allow one for every three characters. "form" has four characters, so one slip is allowed, and swapping its two middle letters gives "from". "note" would need two slips to become "name", so it gets no misleading suggestion.

The slip table grows with the key length, and keys come from outside the program. The difference in length is a lower bound on the number of slips, so I test it first and skip the table when it is already too large. Since the known keys are short, a very long key never reaches the table at all.

The second group is transitions that load correctly and still cannot fire. The order in `on_frame()` decides this: transitions from "Any" are tried in the first pass, the current state's own in the second, and the first one that holds wins within a pass. A transition is also refused when its target is the state the layer is already in. Whether one is dead can be worked out from these rules when the layer is read, without running anything.

I look at every state from which the transition could leave. If there is none, as with a transition from "Walk" to "Walk", it never fires. Otherwise I look, for each such state, for another transition that is tried earlier, can leave the same state, and holds whenever this one does. That last condition means that it asks for no parameter value that this one does not ask for too, and for no later exit time. If every source state has such a rival, the transition is dead.

Take the states Idle, Walk and Run, with transition 0 from "Any" to Walk when `Walk` is true, and transition 1 from Idle to Run when both `Walk` and `Run` are true. Today this loads without a word, and Run is never entered through transition 1, because transition 0 always wins in Idle. The new note says that transition 1 never fires, because transition 0 is tried before it and holds whenever it does.

Checking state by state matters, because a plain comparison of two transitions would give false alarms. If transition 1 in that example starts from "Any" instead, it is alive: once the layer is in Walk, transition 0 is refused as leading to the current state, and transition 1 can fire. The state-by-state test finds no rival in Walk and stays silent. It also finds the case where two earlier transitions together cover all the sources, which no single pair would reveal.

There is one softer case: a transition with an exit time above 0 whose source states all have speed 0. Their time does not move by playing, so the exit time does not come. I do not call it dead, because `play()` takes a start time and could put the state past that point, so the note says only that playing does not reach it. I leave negative state speeds alone, since a negative animator speed would turn them forwards again.

Two smaller surprises belong to the same purpose. A state may be called "Any", but "from": "Any" always means every state, so no transition can start from that state alone, and I note that. In `load_file()`, a second controller of the same name goes through `store()` and replaces the first one in place. I remember which entry last held each name and warn with its number. The count of loaded controllers still goes up for both, as it does today.

The cost is a loop over pairs of transitions for each source state, at load time only. Hand-written tables are small, so this is probably negligible. The more serious maintenance risk is that the analysis repeats the order used in `on_frame()`. If somebody changes the order there, the notes become wrong without any failure. I put a remark beside the two passes that points to `taken_instead()`, and extend the comments that describe what loading reports.

Tests should pin down both the messages and the silence. One should parse a transition with "exitTime" and expect success, one note with the suggestion, and `exit_time` still at its default. Others should cover the Idle to Run example with its note, the version from "Any" without one, a transition to its own source, and an exit time on a state with speed 0. A file with two controllers of the same name should load both, return 2 and log one warning. A clean controller should leave `notes` empty, which guards against false alarms.

@@ -5,7 +5,8 @@
  * transition, the next one with its own time. on_frame() fires transitions, moves the times and
  * puts the component to sleep once no transition can fire; calls that need the times first add
  * what passed during sleep. Access to the run data goes through ready(), which rebuilds it when
- * the controller is replaced or reloaded.
+ * the controller is replaced or reloaded. Loading also warns about what a file sets to no effect:
+ * unknown keys, transitions that cannot fire and controllers replaced by a later one of their name.
  */
 #include "engine/anim/animator.h"
 
@@ -16,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -35,10 +39,140 @@
 // The type is tested first because get<double>() throws on a value that is not a number.
 bool non_negative(const json& j) { return j.is_number() && j.get<double>() >= 0 && std::isfinite(j.get<double>()); }
 
-// Reads one layer; returns what is wrong with it, empty when it is good.
+// Lower case without '_', '-' and spaces, so that "exitTime" and "exit_time" compare equal.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char ch : key)
+        if (ch != '_' && ch != '-' && ch != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is a character missing, one too many,
+// one replaced, or two neighbours swapped.
+size_t key_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that `key` is probably a misprint of, empty when none is close. One slip is
+// allowed for every three characters: "form" gives "from", but "note" does not give "name".
+std::string_view closest_key(const std::string& key, std::initializer_list<std::string_view> known) {
+    const std::string folded = fold_key(key);
+    std::string_view best;
+    size_t best_slips = folded.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const std::string candidate = fold_key(k);
+        // A difference in length takes at least as many slips. Testing it first also keeps a very
+        // long key from needing a huge table.
+        const size_t apart = std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size());
+        if (apart >= best_slips) continue;
+        const size_t slips = key_slips(folded, candidate);
+        if (slips < best_slips) {
+            best_slips = slips;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Notes every key of the object `j` that its reader does not look at. `at` says where the object
+// is and starts each note.
+void note_unknown_keys(const json& j, std::initializer_list<std::string_view> known, const std::string& at,
+                       std::vector<std::string>& notes) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string note = at + "the unknown key '" + key + "' is ignored";
+        if (const std::string_view meant = closest_key(key, known); !meant.empty())
+            note += "; did you mean \"" + std::string(meant) + "\"?";
+        notes.push_back(std::move(note));
+    }
+}
+
+// Whether the transition can leave `state` at all, its parameters and exit time aside. One that
+// leads to the current state is refused, as in Animator::may_fire().
+bool can_leave(const AnimatorController::Transition& t, int state) {
+    return t.to != state && (t.from < 0 || t.from == state);
+}
+
+// Whether `a` holds whenever `b` does, both tried from the same state: `a` asks for no parameter
+// value that `b` does not ask for too, and for no later exit time.
+bool holds_whenever(const AnimatorController::Transition& a, const AnimatorController::Transition& b) {
+    for (const auto& c : a.when) {
+        const bool shared = std::any_of(b.when.begin(), b.when.end(), [&](const AnimatorController::Condition& o) {
+            return o.parameter == c.parameter && o.value == c.value;
+        });
+        if (!shared) return false;
+    }
+    return a.exit_time < 0 || a.exit_time <= b.exit_time;
+}
+
+// A transition that keeps transition `index` from ever firing in `state`, because it is tried
+// before it and holds whenever it does; -1 when there is none.
+int taken_instead(const AnimatorController::Layer& layer, int index, int state) {
+    const auto& t = layer.transitions[static_cast<size_t>(index)];
+    for (int i = 0; i < static_cast<int>(layer.transitions.size()); ++i) {
+        const auto& other = layer.transitions[static_cast<size_t>(i)];
+        // The order of Animator::on_frame(): those from "Any" first, each group in file order.
+        const bool earlier = (other.from < 0) != (t.from < 0) ? other.from < 0 : i < index;
+        if (earlier && can_leave(other, state) && holds_whenever(other, t)) return i;
+    }
+    return -1;
+}
+
+// Notes the transitions of a finished layer that have no effect. Each is judged in every state it
+// could leave, since a rival that wins in one state may itself be refused in another.
+void note_dead_transitions(const AnimatorController::Layer& layer, std::vector<std::string>& notes) {
+    for (int i = 0; i < static_cast<int>(layer.transitions.size()); ++i) {
+        const auto& t = layer.transitions[static_cast<size_t>(i)];
+        int sources = 0;  // states it could leave
+        int beaten = 0;   // of those, the ones where another transition always wins
+        int still = 0;    // of those, the ones whose time does not move towards the exit time
+        std::vector<int> rivals;
+        for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
+            if (!can_leave(t, s)) continue;
+            ++sources;
+            if (t.exit_time > 0 && layer.states[static_cast<size_t>(s)].speed == 0) ++still;
+            const int rival = taken_instead(layer, i, s);
+            if (rival < 0) continue;
+            ++beaten;
+            if (std::find(rivals.begin(), rivals.end(), rival) == rivals.end()) rivals.push_back(rival);
+        }
+        std::string why;
+        if (sources == 0) {
+            why = "never fires: it leads to the state it starts from";
+        } else if (beaten == sources) {
+            why = "never fires: transition ";
+            for (size_t r = 0; r < rivals.size(); ++r) why += (r ? " or " : "") + std::to_string(rivals[r]);
+            why += " is tried before it and holds whenever it does";
+        } else if (still == sources) {
+            // Not "never": play() and cross_fade() can start a state past the exit time.
+            why = "waits for an exit time that playing does not reach: every state it can start from has speed 0";
+        }
+        if (!why.empty()) notes.push_back("transition " + std::to_string(i) + ": " + why);
+    }
+}
+
+// Reads one layer; returns what is wrong with it, empty when it is good. `notes` gets what has no
+// effect in it but does no harm.
 std::string read_layer(const json& j, const Assets& assets, const AnimatorController& c,
                        AnimatorController::Layer& layer, std::vector<std::string>& notes) {
     if (!j.is_object()) return "not an object";
+    note_unknown_keys(j, {"name", "default", "states", "transitions"}, "", notes);
     if (auto n = j.find("name"); n != j.end()) {
         if (!n->is_string()) return "\"name\" must be a string";
         layer.name = n->get<std::string>();
@@ -49,6 +183,7 @@
         const json& s = (*states)[i];
         std::string at = "state " + std::to_string(i) + ": ";
         if (!s.is_object()) return at + "not an object";
+        note_unknown_keys(s, {"name", "clip", "speed"}, at, notes);
         auto name = s.find("name");
         if (name == s.end() || !name->is_string() || name->get<std::string>().empty())
             return at + "\"name\" must be a non-empty string";
@@ -57,6 +192,9 @@
         // state_index() returns the first match, so a second state of the same name could never be
         // reached.
         if (layer.state_index(state.name) >= 0) return at + "repeats the name '" + state.name + "'";
+        if (state.name == "Any")
+            notes.push_back(at + "is named 'Any', which as \"from\" means every state; no transition can start from "
+                                 "this state alone");
         if (auto clip = s.find("clip"); clip != s.end() && !clip->is_null()) {
             if (!clip->is_string()) return at + "\"clip\" must be a clip name";
             state.clip = assets.find<AnimationClip>(clip->get<std::string>());
@@ -84,6 +222,7 @@
         const json& t = (*transitions)[i];
         std::string at = "transition " + std::to_string(i) + ": ";
         if (!t.is_object()) return at + "not an object";
+        note_unknown_keys(t, {"from", "to", "when", "duration", "exit_time"}, at, notes);
         AnimatorController::Transition tr;
         auto from = t.find("from");
         if (from == t.end() || !from->is_string()) return at + "\"from\" must be \"Any\" or a state name";
@@ -120,6 +259,9 @@
         }
         layer.transitions.push_back(std::move(tr));
     }
+    // Needs the whole list: a transition from "Any" is tried before a state's own even when it
+    // comes later in the file.
+    note_dead_transitions(layer, notes);
     return {};
 }
 
@@ -148,7 +290,8 @@
 
 // Clears `out` first, then fills it as it reads. On failure it returns false with `problem` set
 // and `out` partly filled, which lets the caller log the name; such a controller must not be
-// stored. `notes` collects what is worth a warning but does not stop loading.
+// stored. `notes` collects what is worth a warning but does not stop loading: unknown clips and
+// keys, states named "Any" and transitions that have no effect.
 bool AnimatorController::parse(const json& j, const Assets& assets, AnimatorController& out, std::string& problem,
                                std::vector<std::string>& notes) {
     out = AnimatorController{};
@@ -157,6 +300,7 @@
         return false;
     };
     if (!j.is_object()) return fail("not an object");
+    note_unknown_keys(j, {"name", "parameters", "layers"}, "", notes);
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
         return fail("\"name\" must be a non-empty string");
@@ -216,6 +360,10 @@
         log::error("{}: needs a \"controllers\" array; no animator controllers loaded", label);
         return 0;
     }
+    std::vector<std::string> doc_notes;
+    note_unknown_keys(doc, {"controllers"}, "", doc_notes);
+    for (auto& n : doc_notes) log::warn("{}: {}", label, n);
+    std::map<std::string, size_t> holders;  // the entry of this file that last set each name
     int loaded = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         AnimatorController c;
@@ -228,6 +376,12 @@
             continue;
         }
         for (auto& n : notes) log::warn("{}: controller {}{}: {}", label, i, who, n);
+        // Only within one file: replacing a controller by loading again is how a reload works.
+        const auto [holder, fresh] = holders.try_emplace(c.name, i);
+        if (!fresh) {
+            log::warn("{}: controller {}{}: replaces controller {} of the same name", label, i, who, holder->second);
+            holder->second = i;
+        }
         store(assets, std::move(c));
         ++loaded;
     }
@@ -470,6 +624,7 @@
         // short.
         if (run.next < 0) {
             // Any-state transitions first, then the current state's own; one per frame.
+            // taken_instead() finds dead transitions by this order, so the two must agree.
             bool fired = false;
             for (int pass = 0; pass < 2 && !fired; ++pass)
                 for (const auto& t : transitions) {
